A word-wrapped label whose text is too long for it is shortened by an estimate, and always at the end. The estimate can leave one line too many, so the ellipsis disappears below the label and the reader cannot tell that text is missing. The elide mode is ignored, and a single word wider than the label is simply cut at its edge. Shortened wrapped text should fit the label, use the room that is there, and lose its text where the elide mode says, or at the end when no mode is set. An over-wide word should be shortened by itself, keeping the words around it.

The wrapped branch of paintEvent measures the text once with boundingRect. If that is taller than the label, it calls elidedText with a budget of the label width times the number of lines, minus four average characters. The result goes straight to drawText and is not measured again, so whether it fits depends on how well four characters cover the space that word wrapping wastes.

That reserve is often too small, because a line that ends early can waste almost as much as the next word is wide. Take a label 100 pixels wide and two lines high, with an average character of 6 pixels and a space of 3. The budget is 200 minus 24, so 176 pixels. If the text starts with a word of 60 pixels and then one of 70, the two cannot share a line, and the second line has to take what follows the first word and its space, roughly 113 pixels. That does not fit in 100, so a third line appears below the label, and the ellipsis goes with it.

The opposite error exists too. When the words happen to break close to the right edge, the four reserved characters are given away although there was room for them. One constant cannot be right for both cases, so I do not want to tune it. The reliable question is whether the shortened text, wrapped by the same rules that draw it, stays inside the rectangle, and boundingRect with textFlags already answers that.

The second gap is the mode. The one-line branch passes elide_ to elidedText, but the wrapped branch passes Qt::ElideRight whatever elide_ holds. The class contract says that text which does not fit is shortened where the mode says, so a wrapped label set to Qt::ElideMiddle gets something other than what it asked for. I pass elide_ on, and keep Qt::ElideRight for Qt::ElideNone, because a wrapped label without a mode gets its ellipsis at the end today and should go on doing so.

The third gap is width. The present condition compares only the height, and Qt::TextWordWrap does not break inside an ordinary long word. Suppose a label 200 pixels wide and three lines high shows a short word, a file name of 260 pixels without a break opportunity, and another short word. The height is fine, so nothing is shortened, and the last 60 pixels of the name are cut off without any sign. With the new lines the name alone is elided to 200 pixels, and with Qt::ElideMiddle both its beginning and its extension survive.

I treat such words before the text as a whole. If I only shortened the entire string until its width fitted, a right elide would throw away the words after the file name although there is a line for them. So shortenWideWords goes through the runs between white space, measures each one with the wrapping flags, and elides only those that still come out wider than the rectangle. Measuring with the flags matters, because a long run that Qt can break, for instance at a hyphen, needs no shortening. The white space itself is copied unchanged, so explicit line breaks stay where they were.

If the text is still too tall after that, shortenToFit starts with the full width of all lines and reduces the room by one average character at a time until the result fits. In the first example the room goes 200, 194 and so on, and the search ends at 158 at the latest, because then at most 95 pixels remain for the second line. I considered a binary search, but the fit is not strictly monotonic in the room: a slightly shorter text can wrap differently, especially with a middle elide. Walking down from the top accepts the first size that works, and a small label needs only some tens of steps at worst.

An alternative is to lay the lines out with QTextLayout and elide only the last one. That is neat for a right elide, but it has no natural meaning for the left and middle modes, and it would mean drawing the lines by hand instead of through drawText. Keeping one measurement and one drawing path with the same flags seems safer to me.

The line count needs a small correction as well. Dividing the height by lineSpacing counts a leading below the last line, which boundingRect does not need. With a cell of 14 and a leading of 1, two lines take 29 pixels, yet 29 divided by 15 gives one line. Adding the leading before dividing gives two, so the search starts with enough room.

A label lower than a single line can never satisfy the check. There the room shrinks until elidedText has no space even for the ellipsis and may return an empty string. I must not accept that as a fit, because the label would go blank. The loop therefore stops at an empty result, and the function falls back to one line's worth of elided text, which is then clipped at the bottom as such a label clips it now. Text containing a line break in a one-line wrapped label is handled by the loop itself, since the room goes on shrinking below one line width.

The painting code holds textLock_ until it has finished drawing. setText may be called from any thread, and the search makes the measuring longer, so I copy the text and set the pen under the lock and release it before measuring. Text and colour are still read together under one lock. The one-line branch keeps its condition and its elidedText call.

A test should render a wrapped label whose early line break defeats the four-character reserve, and check that the picture equals one drawn from text that fits. It should also compare Qt::ElideMiddle with Qt::ElideRight on the same long text, and check that words after an over-wide file name are still drawn. A wrapped text that already fits should give the same picture as a plain drawText with textFlags, because shortenToFit returns it untouched.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -120,6 +122,59 @@
 
 namespace {
 constexpr int kLabelStretchPercent = 84;
+
+// Whether the text, laid out with the flags it is drawn with, stays inside r.
+bool fits(const QString& text, const QFontMetrics& m, const QRect& r, int flags) {
+    const QSize needed = m.boundingRect(r, flags, text).size();
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Shortens each word that is wider than a line by itself; the words around it stay whole.
+QString shortenWideWords(const QString& text, const QFontMetrics& m, const QRect& r, int flags,
+                         Qt::TextElideMode mode) {
+    QString out;
+    QString word;
+    auto flush = [&] {
+        // Measured with the flags: a long word that Qt can break needs no shortening.
+        if (m.boundingRect(r, flags, word).width() > r.width())
+            word = m.elidedText(word, mode, r.width());
+        out += word;
+        word.clear();
+    };
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            flush();
+            out += c;
+        } else {
+            word += c;
+        }
+    }
+    flush();
+    return out;
+}
+
+// Shortens a word-wrapped text, where the mode says, until its lines fit r.
+QString shortenToFit(const QString& text, const QFontMetrics& m, const QRect& r, int flags,
+                     Qt::TextElideMode mode) {
+    if (fits(text, m, r, flags))
+        return text;
+    const QString whole = shortenWideWords(text, m, r, flags, mode);
+    if (fits(whole, m, r, flags))
+        return whole;
+    // How much the line ends waste depends on the words, so try from the full room downwards.
+    // There is no leading below the last line.
+    const int lines = std::max(1, (r.height() + m.leading()) / m.lineSpacing());
+    const int step = std::max(1, m.averageCharWidth());
+    for (int room = r.width() * lines; room > 0; room -= step) {
+        const QString shown = m.elidedText(whole, mode, room);
+        if (shown.isEmpty())
+            break;
+        if (fits(shown, m, r, flags))
+            return shown;
+    }
+    // Lower than one line: show what one line holds rather than nothing.
+    return m.elidedText(whole, mode, r.width());
+}
 }
 
 CCustomLabel::CCustomLabel(QWidget* parent) : QWidget(parent) {
@@ -219,16 +274,18 @@
         p.drawImage(0, 0, backgroundCopy_);
     }
     p.setFont(font_);
-    std::lock_guard<std::mutex> g(textLock_);
-    p.setPen(colour_);
-    QString shown = text_;
+    QString shown;
+    {
+        // Only copied under the lock: setText need not wait for the measuring below.
+        std::lock_guard<std::mutex> g(textLock_);
+        p.setPen(colour_);
+        shown = text_;
+    }
     QFontMetrics m(font_);
     if (wrap_) {
-        // Word-wrapped; what still does not fit ends with "..." on the last line.
-        if (m.boundingRect(rect(), textFlags(), shown).height() > height()) {
-            int lines = std::max(1, height() / m.lineSpacing());
-            shown = m.elidedText(shown, Qt::ElideRight, width() * lines - m.averageCharWidth() * 4);
-        }
+        // Word-wrapped; what still does not fit gets "..." where the mode says, else at the end.
+        const Qt::TextElideMode mode = elide_ == Qt::ElideNone ? Qt::ElideRight : elide_;
+        shown = shortenToFit(shown, m, rect(), textFlags(), mode);
     } else if (elide_ != Qt::ElideNone) {
         shown = m.elidedText(shown, elide_, width());
     }
